The picture codec tests let an independent Python decoder judge the PNG and BMP files we write, but it reports only the size and the colours. It discards the alpha of an RGBA PNG and ignores the resolution stored in either format, so a mistake shared by our writer and reader there would go unnoticed. Have the decoder report both and check them for PNG and BMP. Cover a PNG whose pixels differ in alpha, from fully transparent to opaque, and pictures with different horizontal and vertical resolutions in PNG, BMP and TIFF.

The decoder script exists so that something other than Qt judges the bytes that `EncodePicture` returns. At present it prints two lines: the width and height, and then the RGB of each pixel in hex. The test compares that output with `"7 5\n" + Rgb(src) + "\n"`. Anything else the file stores can be wrong without this comparison failing.

Alpha is the first thing lost. The script accepts colour type 6 and unfilters all four bytes of each pixel, but the `rows.append` line then takes only `k in range(3)`. The fourth byte has been decoded correctly by that point and is simply thrown away. So the independent check says nothing about transparency, although the script already has the value in hand.

Resolution is the second. In the PNG branch, the chunk loop acts on `IHDR` and `IDAT` and passes over every other type, including `pHYs`, which holds the pixels per metre. In the BMP branch, nothing takes the two resolution fields of the info header. They are at file offsets 38 and 42, because that header starts at offset 14 and the fields lie 24 and 28 bytes into it.

This matters because a round trip through `DecodePicture` uses the same library on both sides. If the writer swapped the axes and the reader swapped them back, the image would come home with the right numbers, while any other program would see the wrong ones. The PDF and document side probably relies on sizes derived from resolution, so a file that only we read correctly is a real fault.

I extend the existing script and do not write a second one. The chunk loop, the unfiltering and the header parsing are already there, and a separate script would have to repeat them. The output grows to four lines: size, RGB, alpha and resolution. The first two keep their form, so `Rgb` still produces exactly the second line, as its comment probably promises.

For a picture without stored alpha, I want the third line to be `ff` for each pixel and not a marker such as "none". `QImage::pixel` returns an opaque value for an RGB32 image, so one helper, `Alpha`, can describe opaque and translucent pictures alike. It also keeps the check indifferent to whether an opaque picture is stored as colour type 2 or 6, which the decoder accepts today and which is not the point here.

BMP needs a small decision. The script also accepts 32 bits per pixel, where the fourth byte is commonly unused padding and may well be zero. Reporting it as alpha would turn an ordinary opaque picture into a transparent one. I therefore report `ff` for BMP regardless of depth and say so in the comment above the script. The list is built after `h = abs(h)`, because a negative height would otherwise give an empty list.

For `pHYs`, the unit byte has to be 1, meaning metres; 0 means that the two numbers give only an aspect ratio. The script asserts the unit, in the same way as it asserts the depth and colour type, so a wrong unit ends in a non-zero exit code with the reason on standard error. When the chunk is missing, `res` keeps its starting value and the last line reads `0 0`, which cannot match a real resolution.

On the C++ side, `DecoderOutput` assembles the four expected lines from an image and two numbers in pixels per metre. I pass those numbers as literals and do not compute them with `DotsPerMeter`. `SetImageDpi` probably uses that function itself, so computing the expectation with it could hide a conversion error. 300 dpi is 300 / 0.0254, or 11811.02, which gives 11811, and 600 dpi gives 23622.

The existing format test then expects `DecoderOutput(src, 11811, 11811)`. For its 7 x 5 picture, the present comparison covers the size and 210 hex digits of colour. The new one adds 70 digits, all `f`, for the alpha and a last line of `11811 11811`. If the writer stored 96 dpi instead, the present output would be the same string as before, whereas the new output would differ in that last line.

The alpha test needs a picture in which each pixel is distinguishable. `Translucent` is 6 x 4 and uses `(y * 6 + x) * 255 / 23`, which runs from 0 at the first pixel to 255 at the last in steps of 11 or 12. Pixel (1, 1) has the colour 220, 200, 90 and alpha 77. Under the present script it contributes only `dcc85a`, whether the file stores 77 or 255. Under the new one the alpha line also carries `4d`, and a stored 255 would show up as `ff`.

The colours in that picture are deliberately not black. The first pixel is 250, 250, 90 with alpha 0, so a writer that premultiplied would store zeros there and the RGB line would catch it. I expect the colour under full transparency to survive, since the image is plain `Format_ARGB32` and PNG stores unassociated alpha. This assumes that `EncodePicture` hands the image to Qt's writer without converting it first, which its declared contract suggests. The test also reads the file back and compares both colour and alpha.

Equal resolutions cannot reveal exchanged axes, so a second new test uses 600 by 300 dpi. For PNG and BMP the decoder must end with `23622 11811`; a swapped pair would print `11811 23622`. TIFF goes through the same loop, but the script does not know that format, so there I check only that `ImageDpiX` and `ImageDpiY` return 600 and 300 after reading back. Those functions round to whole dpi, so 23622 and 11811 pixels per metre come back as exactly these values.

With three callers, the `RunProcess` call with its arguments and 60000 ms timeout moves into `RunDecoder`, which keeps passing the picture through standard input. Both new tests set the resolution explicitly, because a fresh `QImage` may take its default from the environment and the decoder now reports whatever is stored. No production code has to change for any of this; the tests only state more precisely what the written files must contain.

@@ -28,18 +28,35 @@
     return img;
 }
 
+// A different alpha in every pixel, from fully transparent to opaque. The colours stay away from
+// black, so that premultiplied pixels or colours dropped under full transparency would show.
+QImage Translucent()
+{
+    QImage img(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(250 - x * 30, 250 - y * 50, 90, (y * 6 + x) * 255 / 23));
+    return img;
+}
+
 // Decodes an 8-bit RGB/RGBA PNG or a 24/32-bit BMP from stdin with nothing but the standard
-// library; prints "w h" and then the RGB of every pixel in hex, top row first.
+// library; prints four lines: "w h", the RGB of every pixel in hex (top row first), the alpha of
+// every pixel in the same order, and the resolution as "x y" in pixels per metre ("0 0" when a PNG
+// has none). The alpha is ff throughout for an RGB PNG and for any BMP: the fourth byte of a
+// 32-bit BMP pixel is taken as padding.
 const char *const kDecoder = R"PY(
 import struct, sys, zlib
 d = sys.stdin.buffer.read()
-rows = []
+rows, alphas, res = [], [], (0, 0)
 if d[:8] == b'\x89PNG\r\n\x1a\n':
     p, idat = 8, b''
     while p < len(d):
         n, t = struct.unpack('>I4s', d[p:p + 8]); body = d[p + 8:p + 8 + n]; p += 12 + n
         if t == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
         if t == b'IDAT': idat += body
+        if t == b'pHYs':
+            *res, unit = struct.unpack('>IIB', body)
+            assert unit == 1  # pixels per metre; 0 would give the aspect ratio only
     assert depth == 8 and ctype in (2, 6)
     bpp = 3 if ctype == 2 else 4
     raw, prev, q = zlib.decompress(idat), bytearray(w * bpp), 0
@@ -53,7 +70,8 @@
             elif f == 4:
                 pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
                 line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-        rows.append(bytes(line[x * bpp + k] for x in range(w) for k in range(3))); prev = line
+        rows.append(bytes(line[x * bpp + k] for x in range(w) for k in range(3)))
+        alphas.append(bytes(line[3::4]) if bpp == 4 else b'\xff' * w); prev = line
 elif d[:2] == b'BM':
     off, = struct.unpack('<I', d[10:14]); w, h, _, bits = struct.unpack('<iiHH', d[18:30])
     bpp, stride = bits // 8, (w * bits + 31) // 32 * 4
@@ -62,7 +80,10 @@
         rows.append(bytes(line[x * bpp + k] for x in range(w) for k in (2, 1, 0)))
     if h > 0: rows.reverse()
     h = abs(h)
+    alphas = [b'\xff' * w] * h
+    res = struct.unpack('<ii', d[38:46])
 print(w, h); print(b''.join(rows).hex())
+print(b''.join(alphas).hex()); print(*res)
 )PY";
 
 // Writes the pixels in the same form as the second line the Python decoder prints, so the two can
@@ -81,6 +102,34 @@
             }
         }
     return hex;
+}
+
+// The alpha of every pixel in the form of the third line the decoder prints. An image without an
+// alpha channel yields ff throughout, as the decoder reports it too.
+std::string Alpha(const QImage &img)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            hex += digits[a >> 4];
+            hex += digits[a & 15];
+        }
+    return hex;
+}
+
+// Everything the decoder should print for the image. The resolution is given in pixels per metre,
+// as the files store it, so that the tests name the stored numbers themselves.
+std::string DecoderOutput(const QImage &img, int perMetreX, int perMetreY)
+{
+    return std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n" + Rgb(img) + "\n" +
+           Alpha(img) + "\n" + std::to_string(perMetreX) + " " + std::to_string(perMetreY) + "\n";
+}
+
+TProcessResult RunDecoder(const std::string &bytes)
+{
+    return RunProcess("python3", {"-c", kDecoder}, 60000, {}, bytes);
 }
 
 using scx_test::TiffCompressionTag;
@@ -117,9 +166,9 @@
         EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature) << c.format;
         if (c.python) {
             // The picture goes to the script's standard input, so no temporary file is involved.
-            TProcessResult r = RunProcess("python3", {"-c", kDecoder}, 60000, {}, bytes);
+            TProcessResult r = RunDecoder(bytes);
             ASSERT_EQ(r.ExitCode, 0) << c.format << ": " << r.StdErr;
-            EXPECT_EQ(r.StdOut, "7 5\n" + Rgb(src) + "\n") << c.format;
+            EXPECT_EQ(r.StdOut, DecoderOutput(src, 11811, 11811)) << c.format;
         }
         AnsiString name;
         QImage back = DecodePicture(bytes, &error, &name);
@@ -147,6 +196,45 @@
     ASSERT_EQ(gif.size(), QSize(1, 1));
     EXPECT_EQ(name, "gif");
     EXPECT_EQ(qRed(gif.pixel(0, 0)), 255);
+}
+
+// The colours are compared along with the alpha: premultiplied pixels would have the right alpha
+// and still look wrong in other programs.
+TEST(PictureCodec, PngKeepsAlphaAndColourOfEveryPixel)
+{
+    QImage src = Translucent();
+    SetImageDpi(src, 300, 300);
+    AnsiString error;
+    const std::string bytes = EncodePicture(src, "PNG", {}, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    TProcessResult r = RunDecoder(bytes);
+    ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+    EXPECT_EQ(r.StdOut, DecoderOutput(src, 11811, 11811));
+    QImage back = DecodePicture(bytes, &error);
+    ASSERT_FALSE(back.isNull()) << error;
+    EXPECT_EQ(Rgb(back), Rgb(src));
+    EXPECT_EQ(Alpha(back), Alpha(src));
+}
+
+// Equal resolutions would hide exchanged axes.
+TEST(PictureCodec, UnequalResolutionsStayOnTheirAxes)
+{
+    QImage src = Colours();
+    SetImageDpi(src, 600, 300);
+    for (const std::string format : {"PNG", "BMP", "TIFF"}) {
+        AnsiString error;
+        const std::string bytes = EncodePicture(src, format, {}, &error);
+        ASSERT_FALSE(bytes.empty()) << format << ": " << error;
+        if (format != "TIFF") {  // the decoder does not know TIFF
+            TProcessResult r = RunDecoder(bytes);
+            ASSERT_EQ(r.ExitCode, 0) << format << ": " << r.StdErr;
+            EXPECT_EQ(r.StdOut, DecoderOutput(src, 23622, 11811)) << format;
+        }
+        QImage back = DecodePicture(bytes, &error);
+        ASSERT_FALSE(back.isNull()) << format << ": " << error;
+        EXPECT_EQ(ImageDpiX(back), 600) << format;
+        EXPECT_EQ(ImageDpiY(back), 300) << format;
+    }
 }
 
 TEST(PictureCodec, TiffCompressionCodes)
